Writing a file can fail with "File exists" when a process that died mid-write left its temporary behind and a later process gets the same id. Such a leftover has nothing to do with the new contents, so the write should succeed despite it.

The temporary's name is the target path plus `.tmp-`, the process id and a `counter` that starts at 0 in each process. That keeps apart writers that run at the same time, but not writers that run one after another. If a process is killed after creating its temporary and before renaming it, the file stays in the folder. A later process that is given the same id counts from 0 again and can arrive at the same name. `writeFileBytes` opens it with `O_CREAT | O_EXCL`, gets `EEXIST`, and returns a failure at once, although the folder is perfectly writable.

Suppose process 4321 dies and leaves `feed.json.tmp-4321-0`, and a new process 4321 makes its first write, to `feed.json`. Today the open fails and the caller gets a failed `Status`. With a retry, the name ending in `-0` is refused, the next one ending in `-1` is created, and the write goes on. If the folder does not exist, `ENOENT` still ends the attempt on the first open and is reported as it is now. Callers do feel the spurious failure: the image cache checks the result of `writeFileBytes`, and the promo bench discards the result of `writeFileText`, so there the new contents would be lost without the caller noticing.

I prefer moving on to the next name over dropping `O_EXCL` or unlinking the file in the way. The name alone does not prove that the file is abandoned: processes in separate pid namespaces can share a folder and an id, and then I would be destroying a live writer's temporary. The leftover therefore stays where it is. Only `EEXIST` leads to another try, and I cap the tries at 100 so that an odd file system cannot keep the loop going forever. After the last try `errno` is still `EEXIST`, so the existing failure path reports the right reason. The caller also needs the name that was finally opened, so the helper hands it back together with the descriptor.

A test should create leftovers for its own process id over a short run of counter values, write the target, and expect success, the new contents in the target and the leftovers untouched. Because `counter` is shared by the whole process, the run has to cover the value it has reached by then, otherwise the test proves nothing. A write into a missing folder should still fail.

@@ -42,6 +42,19 @@
     std::filesystem::path tmp = path;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return tmp;
+}
+
+// Creates a new temporary for path and stores its name in tmp; returns its fd, or -1 with errno set.
+// A name can be taken already: a crashed process that had our id may have left its temporary behind.
+int openTemporary(const std::filesystem::path& path, std::filesystem::path& tmp) {
+    constexpr int kMaxAttempts = 100;  // names tried before giving up
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        tmp = temporaryFor(path);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Reads the whole file; a missing file is a failure without a log line.
@@ -102,8 +115,8 @@
 }
 
 Status writeFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path tmp = temporaryFor(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path tmp;
+    int fd = openTemporary(path, tmp);
     if (fd < 0) return failWrite(path, errnoText(errno));
 
     // fsync before rename: otherwise after a power cut the rename may survive while the data does not.
